The multi-socket join tests repeat the same low-level steps for a split value. Opening a `PING_REQ` output form and writing a value over the sockets is spelled out three times, and reading a piece from a part socket is spelled out twice, including freeing the block. The copies have drifted: the one that plays the current sender in `PiecesReadAlikeWithAndWithoutTheStrayEnd` ignores both the form status and the write result, so a failed send shows up only later as a confusing read failure. Have each sequence stated once, with every split send checked and the existing expectations kept.

The tests here work with split values in two directions. To send one, they construct a `Conn_MultiForm` with `CONN_OUTPUT` and `"PING_REQ"`, look at its status, and call `WriteBinaryValueSplitToSockets` with a pointer, a length, an element type, a zero and an ownership flag. To receive a part socket's share, they construct a `Conn_PieceReader`, call `ReadPiece`, copy the block into a string and free it. The send sequence appears in `transfer`, in the end-element test and in the piece-reading test. The receive sequence appears in the service handler and again in the piece-reading test.

The repetition matters because the copies no longer agree. `transfer` and the end-element test assert both the form status and the write result. The current-sender branch of the piece-reading test sets `st` to -1, passes it to the form and never looks at it again, and it also discards the result of the write. If that send failed, the test would carry on, and the first complaint would come from a `ReadPiece` assertion further down, pointing at the reader instead of the sender.

I want one function for each direction. `send_split` takes the main session, the parts, the strategy, the element name and the value. It returns the form's status when that is not 0, and otherwise the result of the write. `append_piece` takes a session and a string, appends the piece on success, frees the block on every path and returns 0 or the error. Callers then wrap a single call in `ASSERT_EQ(0, ...)`, which covers both steps.

The form has to live inside `send_split`, and that is not just for brevity. In `transfer` the form sits in its own braces so that it is destroyed before the acknowledgement is read, and the end-element test has the same braces before it inspects what each socket received. With the form local to the function, it ends when the function returns, so both orderings hold without the extra scopes. A smaller helper that wraps only the write call would leave the status check and the braces in each caller, and the status check is exactly what got lost in one of them.

The strategy differs between callers: two use `Conn_DefaultMainSocketStrategy`, while the end-element test uses a balanced one that has already been advanced to the socket under test. The element name differs too, since that test writes `Conn_ElementConn_PingGenericBinaryData`. I make both of them template parameters, so that each argument reaches the library with the type it has today and I need not assume a common type for the element constants. The strategy is passed by reference, because a copy would be a needless difference from handing over the caller's own object.

Lifetime needs some care, because the value is written with `CONN_DATA_DONT_OWN`. The function takes a `const std::string&`, and in two callers the argument becomes a temporary string built from a literal. That temporary lives until the end of the full expression, which is after `send_split` has returned and its form has been destroyed. In `transfer` the payload is already a reference to the caller's string, so nothing changes there. `std::string` also carries the length, so the separate `std::strlen` and the literal 10 are no longer needed.

For `append_piece` the session parameter is a `Conn_Session*`. The handler passes a `Conn_RealSession*` and the memory test passes a `Conn_MemorySession*`, and both convert to it. The handler ignores the result, as it does today: a part that cannot be read contributes no bytes, and the tests that compare the received value then see the difference. The block just before the loop in the handler also appends and frees, but it probably handles the main socket's share through a different reader, so I leave it alone.

Two inputs show that the results stay put. For `"firstX"` over a main session and one part, the comment on the loop says the part gets `"stX"`. Today the test writes 6 bytes unchecked, reads the block and constructs `"stX"` from it. Afterwards the same 6 bytes are written under an assertion, and `append_piece` extends an empty string to `"stX"`. For `"0123456789"` the length passed today is 10, and `value.size()` is also 10, so the terminating null still stays out of the value.

One thing is given up. A failing assertion in `transfer` or in the end-element test no longer tells whether the form or the write reported the error, only the value that came back. I accept that, because the failing line still identifies the send, and the two steps are adjacent in a very short function.

No new test case is needed, since the existing expectations exercise both functions over real sockets and over memory sessions. What does become stricter is the current-sender branch, which now has to report success for both `"firstX"` and `"secondX"`. That should hold, because the end-element test already requires 0 from the same kind of write over memory sessions. The index `i` stays in the read assertion's message, so a failure still says which piece was being read.

@@ -114,6 +114,31 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i * 7 % 26);
   return s;
+}
+
+// Sends `value` split over `main` and `parts` in a form of its own, which
+// has ended on return. 0, or the error of the form or of the write.
+template <class Strategy, class Name>
+int send_split(Conn_Session* main, std::vector<Conn_Session*>& parts, Strategy& strategy, Name name,
+               const std::string& value) {
+  int st = -1;
+  Conn_MultiForm f(main, parts, CONN_OUTPUT, "PING_REQ", &strategy, st);
+  if (st != 0) return st;
+  return f.GetMultiWriter()->WriteBinaryValueSplitToSockets(name, const_cast<char*>(value.data()), value.size(),
+                                                            CONN_ELEMENTTYPE_BINARY, 0, CONN_DATA_DONT_OWN);
+}
+
+// Appends the next piece on the part socket `s` to `value`. 0, or the
+// error of the reader (`value` is then unchanged).
+int append_piece(Conn_Session* s, std::string& value) {
+  int st = -1;
+  Conn::Conn_PieceReader r(s, st);
+  void* block = nullptr;
+  unsigned long long len = 0;
+  if (st == 0) st = r.ReadPiece(Conn_ElementConn_PingBandwidthBigData, &block, len);
+  if (st == 0) value.append(static_cast<char*>(block), len);
+  std::free(block);
+  return st;
 }
 
 class MultiJoinTest : public ::testing::Test {
@@ -178,15 +203,7 @@
         value.append(static_cast<char*>(block), len);
       std::free(block);
     }
-    for (Conn_RealSession* p : c.parts) {
-      int st = -1;
-      Conn::Conn_PieceReader r(p, st);
-      void* block = nullptr;
-      unsigned long long len = 0;
-      if (st == 0 && r.ReadPiece(Conn_ElementConn_PingBandwidthBigData, &block, len) == 0)
-        value.append(static_cast<char*>(block), len);
-      std::free(block);
-    }
+    for (Conn_RealSession* p : c.parts) append_piece(p, value);
     {
       std::lock_guard<std::mutex> g(m);
       received.push_back(value);
@@ -201,15 +218,8 @@
   template <class Multi>
   void transfer(Multi& c, const std::string& payload) {
     std::vector<Conn_Session*> parts = c.GetSessions();
-    {
-      Conn_DefaultMainSocketStrategy onMain;
-      int st = -1;
-      Conn_MultiForm f(c.GetMainSession(), parts, CONN_OUTPUT, "PING_REQ", &onMain, st);
-      ASSERT_EQ(0, st);
-      ASSERT_EQ(0, f.GetMultiWriter()->WriteBinaryValueSplitToSockets(
-                       Conn_ElementConn_PingBandwidthBigData, const_cast<char*>(payload.data()), payload.size(),
-                       CONN_ELEMENTTYPE_BINARY, 0, CONN_DATA_DONT_OWN));
-    }
+    Conn_DefaultMainSocketStrategy onMain;
+    ASSERT_EQ(0, send_split(c.GetMainSession(), parts, onMain, Conn_ElementConn_PingBandwidthBigData, payload));
     int st = -1;
     Conn_Form ack(c.GetMainSession(), CONN_INPUT, "PING_RES", st);
     ASSERT_EQ(0, st);
@@ -569,15 +579,7 @@
     std::vector<Conn_Session*> parts{&p1, &p2};
     Conn::Conn_DefaultBalancedStrategy b(2);
     for (unsigned i = 0; i < chosen; ++i) b.SocketIndexToUse(0);
-    {
-      int st = -1;
-      Conn_MultiForm f(&main, parts, CONN_OUTPUT, "PING_REQ", &b, st);
-      ASSERT_EQ(0, st);
-      char ten[] = "0123456789";
-      ASSERT_EQ(0, f.GetMultiWriter()->WriteBinaryValueSplitToSockets(Conn_ElementConn_PingGenericBinaryData, ten,
-                                                                      10, CONN_ELEMENTTYPE_BINARY, 0,
-                                                                      CONN_DATA_DONT_OWN));
-    }
+    ASSERT_EQ(0, send_split(&main, parts, b, Conn_ElementConn_PingGenericBinaryData, "0123456789"));
     Conn_MemorySession* sockets[] = {&main, &p1, &p2};
     for (unsigned k = 0; k < 3; ++k) {
       std::vector<unsigned> names = names_of(*sockets[k]);
@@ -609,11 +611,7 @@
       std::vector<Conn_Session*> parts{&s};
       for (const char* v : {"firstX", "secondX"}) {   // the part gets the rest: "stX", "ondX"
         Conn_DefaultMainSocketStrategy onMain;
-        int st = -1;
-        Conn_MultiForm f(&main, parts, CONN_OUTPUT, "PING_REQ", &onMain, st);
-        f.GetMultiWriter()->WriteBinaryValueSplitToSockets(Conn_ElementConn_PingBandwidthBigData,
-                                                           const_cast<char*>(v), std::strlen(v),
-                                                           CONN_ELEMENTTYPE_BINARY, 0, CONN_DATA_DONT_OWN);
+        ASSERT_EQ(0, send_split(&main, parts, onMain, Conn_ElementConn_PingBandwidthBigData, v));
       }
     }
     {
@@ -624,14 +622,8 @@
     s.LoopOutputToInput();
     std::vector<std::string> pieces;
     for (int i = 0; i < 2; ++i) {
-      int st = -1;
-      Conn::Conn_PieceReader r(&s, st);
-      ASSERT_EQ(0, st);
-      void* block = nullptr;
-      unsigned long long len = 0;
-      ASSERT_EQ(0, r.ReadPiece(Conn_ElementConn_PingBandwidthBigData, &block, len)) << i;
-      pieces.emplace_back(static_cast<char*>(block), len);
-      std::free(block);
+      pieces.emplace_back();
+      ASSERT_EQ(0, append_piece(&s, pieces.back())) << i;
     }
     if (old) EXPECT_EQ((std::vector<std::string>{"first", "second"}), pieces);
     else EXPECT_EQ((std::vector<std::string>{"stX", "ondX"}), pieces);
